The test that inspects the request captured by the fake time server reads that buffer while the server thread is still running, which is a data race. Make the read safe, so that the check of the client's packet is well defined and stays clean under a thread sanitizer.

FakeTimeServer runs Serve on its own thread, and request is a plain std::vector that holds the last packet that thread received. GoodReplyGivesTheTransmitTimeAndTheRequestIsAClientPacket reads server.request from the test thread, but the only join is in the destructor, so the server thread is still alive at that point. The comment on request relies on the packet being stored before the reply is sent. That orders the events in practice, but a datagram passing through the kernel is not a synchronization operation in the C++ memory model. The _stop flag does not help either, because it carries a signal to the server thread and nothing back from it.

The destructor already contains the right synchronization: it sets _stop and joins. I move those two steps into a public function that the destructor calls before it closes the socket, and the test calls the same function before it looks at request. A mutex would also work, but it would need a lock around the store, a locked accessor and a copy of the vector, all to support reading during a run, which this test does not need. Once the thread is joined, nothing writes to request any more.

The function now runs twice in this test, once explicitly and once from the destructor. Joining a thread that has already been joined throws std::system_error, so the join depends on joinable(). If GetNetworkTime throws, the explicit call is skipped and the destructor still joins before closing _fd. The test must stop the server only after GetNetworkTime has returned, since an earlier stop could leave the client without an answer.

For a normal request of 48 bytes starting with 0x1B, the present lines usually read exactly those values, but the read of the size and of the first byte is formally undefined behaviour. With the join first, the same request gives size 48 and first byte 0x1B with a guaranteed happens-before relation. The existing expectations on size and content already pin down the result, so they stay as they are.

@@ -66,16 +66,22 @@
         // socket at once.
         _thread = std::thread([this] { Serve(); });
     }
-    // The order matters: the flag ends the loop, the join waits for it, and only then is the
-    // socket closed, so Serve never polls a closed descriptor.
+    // The order matters: the thread has ended before the socket is closed, so Serve never polls a
+    // closed descriptor.
     ~FakeTimeServer() {
+        Stop();
+        ::close(_fd);
+    }
+    // The flag ends the loop and the join waits for it. A test may call this before the destructor
+    // does, so a thread that is already joined is left alone.
+    void Stop() {
         _stop = true;
-        _thread.join();
-        ::close(_fd);
+        if (_thread.joinable()) _thread.join();
     }
     uint16_t Port() const { return _port; }
     // The last packet received. It is stored before the reply is sent, so a test that has its
-    // answer can look at what the client asked.
+    // answer finds here what the client asked. The server thread writes it without a lock: call
+    // Stop before reading it.
     std::vector<uint8_t> request;
 
 private:
@@ -110,6 +116,8 @@
     const StandardServerTimeGetter getter("127.0.0.1", server.Port(), 500ms);
     const UtcTime time = getter.GetNetworkTime();
     EXPECT_EQ(TimeUtc::IsoText(time), "2024-01-01 00:00:00.500");
+    // The answer is here, so the request is stored; the join makes it safe to read.
+    server.Stop();
     ASSERT_EQ(server.request.size(), 48u);
     // 0x1B is 0x18 for version 3 joined with 3 for client mode; the rest of the request stays
     // zero.
